The upload tests that loop over a table of cases empty the expenses table and insert all their rows again for every case, so most of their store work is repeated setup. Set the rows up once per test, so the suite spends its time on the uploads. Keep the existing checks, including the upload from an empty table, and also check that rows already synced are not sent.

Both loops begin each pass with `DELETE FROM expenses` followed by `addExpenses`. In the batch-edge test that means inserting 0, 1, 50 and 51 rows, 102 inserts in total, although no case needs more than 51 rows to exist. In the failed-batch test every case inserts 120 fresh rows, and those rows are the same each time. `addExpenses` builds a JSON object and runs an insert for each row, so this setup grows with the number of cases while adding nothing to what they verify.

An upload selects rows by `isSynced`, so a case only needs that column put back, not new rows. For the edge cases I insert 51 rows once and run `UPDATE expenses SET isSynced = (id > ?)` with `c.rows`. With 50, ids 1 to 50 wait and id 51 counts as synced, so the expected batch list is still `{50}`. With 51, every row waits and the list is still `{50, 1}`. The test now makes 51 inserts instead of 102. For the failure cases I insert the 120 rows before the loop and set `isSynced` to 0 at the top of each pass, which makes one seeding serve them all.

I considered adding only the missing rows from case to case, but that works only while the cases are listed in ascending order, and someone adding a case could break it without noticing. Seeding fewer rows in the failure test would also be cheaper, but its expected counts probably depend on 120, and I do not want to alter what it verifies. The update by id has neither problem. It does rely on ids running from 1 in a fresh store, so I assert the waiting count after each reset. If that assumption ever fails, the test stops at the setup rather than at a confusing batch size.

The case with 0 rows needs care. Today it runs against an empty table, whereas with shared rows it runs against 51 synced ones. Both situations are worth having, so I upload once before seeding and expect "Up to date" and an empty request log. The 0 case then shows that a table full of synced rows also sends nothing, which is the usual state of a terminal between sales and which this loop does not cover at present. The cases with 1 and 50 rows likewise gain synced neighbours that must stay out of the batches.

The request log still has to be cleared for each edge case, because `batchSizes` reads all the recorded requests. I also check that no row is left waiting after each edge case, since the rows now outlive the case that uploaded them. In the failure loop, the reset must come before the two replies are queued and the upload starts, as the deletion does now. The assertion on 120 waiting rows confirms that nothing carries over from the case before.

@@ -46,13 +46,22 @@
     };
     const Case cases[] = {{0, "Up to date", {}}, {1, "Synced 1 records", {1}}, {50, "Synced 50 records", {50}},
                           {51, "Synced 51 records", {50, 1}}};
+    // A table without any row sends nothing.
+    EXPECT_EQ(upload("expenses").message, "Up to date");
+    EXPECT_TRUE(cloud.http().requests().empty());
+
+    // The same 51 rows serve every case; inserting them anew for each would only cost time.
+    addExpenses(51);
     for (const Case& c : cases) {
-        // Each case starts from an empty table and an empty request log.
-        sql().execute("DELETE FROM expenses");
+        // Each case starts with its first rows waiting, the others already synced, and an empty
+        // request log.
+        sql().execute("UPDATE expenses SET isSynced = (id > ?)", {c.rows});
         cloud.http().clearRequests();
-        addExpenses(c.rows);
+        ASSERT_EQ(unsynced("expenses"), c.rows);
         EXPECT_EQ(upload("expenses").message, c.result) << c.rows;
+        // The rows already synced are in no batch.
         EXPECT_EQ(cloud.batchSizes("push_expenses"), c.batches) << c.rows;
+        EXPECT_EQ(unsynced("expenses"), 0) << c.rows;
     }
 }
 
@@ -84,9 +93,12 @@
         {"success not a boolean", FakeHttpServer::json(R"({"success":"yes"})"), "Network Error: ", ""},
         {"connection dropped", FakeHttpServer::dropped(), "Network Error: ", ""},
     };
+    // The same 120 rows serve every case.
+    addExpenses(120);
     for (const Case& c : cases) {
-        sql().execute("DELETE FROM expenses");
-        addExpenses(120);
+        // The case before left its first batch marked: all rows wait again.
+        sql().execute("UPDATE expenses SET isSynced = 0");
+        ASSERT_EQ(unsynced("expenses"), 120) << c.name;
         // This queued reply answers the first batch; the case's reply answers the second.
         cloud.http().enqueue(FakeHttpServer::json(R"({"success":true,"data":{}})"));
         cloud.http().enqueue(c.second);
